Starting the hashing of a series creates as many threads as the processors and the part count allow, before anything is handed over. Small parts are gathered into batches and each batch goes to one thread, so a series of forty tiny parts on a sixteen-processor machine gets sixteen threads and work for one. Let the number of threads follow the work instead: one from the start, and more only while earlier batches are still being hashed, up to the present limit. Large parts must stay as parallel as today, outcomes must stay the same, and starting must still fail when no thread can run.

StartPartHashing fixes the number of threads before it knows anything about the work. It asks HashingThreadCount for a number, which is the processor count limited to MAX_HASH_THREADS and then to the part count, and its loop calls CreateThread that many times. The only input from the series is partCount. Part sizes arrive later, through HandOverPart, so they have no influence on how many threads exist.

The part count is a poor measure, because the unit of work is a batch. PassOnHeldBack turns everything handed over since the last batch into one batch and raises ready by one, which wakes one thread. The comment in HandOverPart says that parts of 1 KiB go 64 at a time. A series of small parts therefore has far fewer batches than parts, and threads beyond the number of batches can never have anything to hash.

Take 40 parts of 1 KiB on 16 processors. At present HashingThreadCount gives 16 and the loop creates 16 threads. The 40 parts never fill a batch, so they go out as a single one when the hashing ends or when all parts are handed over at once. One thread hashes it, and the other 15 are woken by EndPartHashing just to find a batch beyond the last and end. With the new lines one thread is created, it takes the batch, and EndPartHashing wakes and waits for that one.

The natural place to decide on another thread is PassOnHeldBack, since that is where a batch comes into being. Estimating the number of batches in StartPartHashing is no alternative, because the sizes are not known there and its parameters should stay as they are. Starting one thread per batch up to the limit would be simple, but it would still create threads for a slow worker whose single thread keeps up easily.

So I ask whether the earlier batches are done. The start of the new batch, begin, is also the number of parts passed on before it. If finishedParts has reached begin, every earlier part has its outcome and every running thread is free or about to wait on ready, so the new batch has a taker. If finishedParts is below begin, at least one batch is still in hand or waiting, and NeedsAnotherThread answers 1.

This rule does not cost parallelism. Suppose the unfinished batches are no more than the threads. If there are any, a new batch adds one to both sides; if there are none, the new batch is the only one, and at least one thread runs. The relation therefore holds until the seats run out or a thread cannot be created. The rule can start a thread while one of several is idle, which is harmless, because the limit still applies.

Take 5 parts of 2 MiB on 16 processors, handed over faster than they are hashed. At present 5 threads exist from the start. With the new lines the first batch has begin 0, finishedParts is not below 0, and the first thread takes it. The second batch has begin 1 while finishedParts is 0, so a second thread starts, and so on until 5 threads have one part each. If the first part happens to finish before the second is handed over, the same thread takes the second, and nothing is lost.

Batches that will not be read need separate thought. HashParts leaves a part out when the hashing is stopped or when a fault is noted at a lower index, and it only writes PART_NOT_TAKEN for it. If that is true of the first part of a batch, it is true of the whole batch, because a stop lasts and firstFault only falls. Creating a thread to mark such parts would be waste. I move the condition into IsLeftOut, so that HashParts and the new decision use the same test and cannot drift apart.

The limit has to be remembered after StartPartHashing returns. PartHashing has no field for it, and its declaration is shared with the code that embeds it, so I do not want to add one. Asking GetSystemInfo again later would be unsafe, since the number of processors a process may use can change and the arrays are sized by the first answer. Instead the seat array gets one more element than the limit. Every usable seat has its hashing pointer set at the start, and the extra one keeps the null that calloc gives it. StartHashingThread stops there.

The buffers stay one block with HASH_READ_SIZE bytes per seat. Allocating each buffer together with its thread would bring a second way for a late start to fail and would leave the existing buffers field without a use. The aim here is fewer threads, and the block does not stand in the way of that.

Failure keeps its present meaning. Today StartPartHashing answers 0 when threadCount is still 0 after the loop, which happens exactly when the first CreateThread fails. The new code starts the first thread there and answers 0 if that does not work. A later failure is tolerated, as it is now when the loop breaks early: the batch is already counted in ready, and any running thread can take it. The next batch that needs a thread simply tries again.

Order matters in two places. In PassOnHeldBack the batch end is stored before ready is raised, as now, and the new thread is started after both, so whichever thread wakes first finds the batch in place. In EndPartHashing the last batch may itself start a thread, so threadCount has to be read after PassOnHeldBack. The existing statements already run in that order, but now something depends on it, and the comment should say so. The semaphore maximum still covers one count per part plus one last wake-up per seat.

Callers need no change. They start the hashing, hand parts over one by one or all at once, end it and ask for the first unsound part, and those steps keep their results. What they can notice is that handing over or ending may create a thread, and that threadCount grows during the run. Only the worker changes threadCount, so it needs no atomic access, provided that parts are handed over from one thread at a time, which is probably how every caller works.

A test should pin down both directions. After forty small parts and before EndPartHashing, threadCount should be 1. With a routine that blocks until released and parts of BATCH_BYTES, threadCount should rise with each part up to the limit. After StopPartHashing, further parts should leave threadCount as it is and get PART_NOT_TAKEN. A fault in an early part should still be the answer of FirstUnsoundPart, however many threads happened to be started.

@@ -1,4 +1,6 @@
-// Hashing threads that take parts in index order from a count of ready parts.
+// Hashing threads that take parts in index order from a count of ready parts. The first thread starts
+// with the hashing; another starts when a batch is passed on while earlier ones are unfinished, so a
+// series of one batch keeps to one thread and large parts still get one each, up to the limit.
 #include "part_hashing.h"
 
 #include <cstdlib>
@@ -6,10 +8,10 @@
 
 #include "sha256_digest.h"
 
-// One thread per processor, limited to MAX_HASH_THREADS and then to the part count: 32 processors
-// and 5 parts give 16, then 5. The caller refuses a part count of 0 beforehand, so the answer is
-// at least 1.
-static uint32_t HashingThreadCount(uint32_t partCount)
+// The most threads a series may get: one per processor, limited to MAX_HASH_THREADS and then to the
+// part count: 32 processors and 5 parts give 16, then 5. The caller refuses a part count of 0
+// beforehand, so the answer is at least 1.
+static uint32_t HashingThreadLimit(uint32_t partCount)
 {
     SYSTEM_INFO system;
     GetSystemInfo(&system);
@@ -27,6 +29,21 @@
 {
     // Exchanging 0 for 0 changes nothing; it serves as an atomic read.
     return InterlockedCompareExchange(&hashing->stopped, 0, 0) != 0 ? 1 : 0;
+}
+
+// Whether part index is left out: after a stop, or after a fault at a lower index, where the series is
+// refused, so that the parts above it need not be read.
+static uint8_t IsLeftOut(PartHashing* hashing, uint32_t index)
+{
+    if (IsStopped(hashing) == 1)
+        return 1;
+    return (LONG)index >= InterlockedCompareExchange(&hashing->firstFault, 0, 0) ? 1 : 0;
+}
+
+// A batch begins where the previous one ended: ends of 3 and 5 give the second batch parts 3 and 4.
+static uint32_t BatchBegin(const PartHashing* hashing, uint32_t batch)
+{
+    return batch == 0 ? 0 : hashing->batchEnds[batch - 1];
 }
 
 // Lowers firstFault to index unless a lower one is there.
@@ -62,12 +79,10 @@
         // wake-up with no batch behind it.
         if (end == 0)
             break;
-        uint32_t index = batch == 0 ? 0 : hashing->batchEnds[batch - 1];
+        uint32_t index = BatchBegin(hashing, (uint32_t)batch);
         for (; index < end; index = index + 1) {
-            // After a fault at a lower index the series is refused there: the parts above it need not
-            // be read.
             uint8_t outcome = PART_NOT_TAKEN;
-            if (IsStopped(hashing) == 0 && (LONG)index < InterlockedCompareExchange(&hashing->firstFault, 0, 0)) {
+            if (IsLeftOut(hashing, index) == 0) {
                 outcome = hashing->routine(hashing, index, seat->buffer);
                 if (outcome != PART_SOUND)
                     NoteFault(hashing, (LONG)index);
@@ -82,6 +97,22 @@
     return 0;
 }
 
+// Starts a thread on the next free seat; only the worker calls this. 0 when every seat is taken or
+// the thread cannot be created.
+static uint8_t StartHashingThread(PartHashing* hashing)
+{
+    HashingThread* seat = &hashing->threads[hashing->threadCount];
+    // The seat after the last usable one has no hashing.
+    if (seat->hashing == NULL)
+        return 0;
+    seat->thread = CreateThread(NULL, 0, HashParts, seat, 0, NULL);
+    if (seat->thread == NULL)
+        return 0;
+    // threadCount covers only the threads that run: EndPartHashing wakes that many and waits for them.
+    hashing->threadCount = hashing->threadCount + 1;
+    return 1;
+}
+
 uint8_t StartPartHashing(PartHashing* hashing, uint32_t partCount, PartRoutine routine, void* job)
 {
     std::memset(hashing, 0, sizeof(*hashing));
@@ -93,13 +124,15 @@
     if (partCount == 0 || OpenSha256(&hashing->algorithm) != 1)
         return 0;
 
-    uint32_t wanted = HashingThreadCount(partCount);
+    uint32_t limit = HashingThreadLimit(partCount);
     // Every batch (at most one per part) and every thread's last wake-up can be counted at once.
-    LONG most = (LONG)(partCount + wanted);
+    LONG most = (LONG)(partCount + limit);
     hashing->outcomes = (uint8_t*)std::calloc(partCount, 1);
     hashing->batchEnds = (uint32_t*)std::calloc(partCount, sizeof(uint32_t));
-    hashing->threads = (HashingThread*)std::calloc(wanted, sizeof(HashingThread));
-    hashing->buffers = (uint8_t*)std::malloc((size_t)wanted * HASH_READ_SIZE);
+    // One seat more than there may be threads: it stays zeroed and marks the end of the seats, so the
+    // limit need not be asked for again when a later thread starts.
+    hashing->threads = (HashingThread*)std::calloc((size_t)limit + 1, sizeof(HashingThread));
+    hashing->buffers = (uint8_t*)std::malloc((size_t)limit * HASH_READ_SIZE);
     hashing->ready = CreateSemaphoreA(NULL, 0, most, NULL);
     hashing->finished = CreateSemaphoreA(NULL, 0, most, NULL);
     // One check serves all six: the memset and the failed calls leave null, which FreePartHashing
@@ -109,42 +142,54 @@
         FreePartHashing(hashing);
         return 0;
     }
-    for (uint32_t i = 0; i < wanted; i = i + 1) {
-        HashingThread* seat = &hashing->threads[hashing->threadCount];
-        seat->hashing = hashing;
-        seat->buffer = hashing->buffers + (size_t)i * HASH_READ_SIZE;
-        seat->thread = CreateThread(NULL, 0, HashParts, seat, 0, NULL);
-        // Fewer threads than wanted will do, since any thread can take any batch; threadCount
-        // covers only those that run.
-        if (seat->thread == NULL)
-            break;
-        hashing->threadCount = hashing->threadCount + 1;
-    }
-    if (hashing->threadCount == 0) {
+    for (uint32_t i = 0; i < limit; i = i + 1) {
+        hashing->threads[i].hashing = hashing;
+        hashing->threads[i].buffer = hashing->buffers + (size_t)i * HASH_READ_SIZE;
+    }
+    // The first thread starts at once: with it running, every batch has a taker even if no other
+    // thread can be created later.
+    if (StartHashingThread(hashing) != 1) {
         FreePartHashing(hashing);
         return 0;
     }
     return 1;
 }
 
-// The parts handed over since the last batch become a batch of their own, for one thread.
+// Whether a new batch, which begins at part begin, calls for one more thread.
+static uint8_t NeedsAnotherThread(PartHashing* hashing, uint32_t begin)
+{
+    // A stop lasts and firstFault only falls, so a batch whose first part is left out is left out
+    // whole. Marking its parts is not worth a thread.
+    if (IsLeftOut(hashing, begin) == 1)
+        return 0;
+    // begin is also the number of parts passed on before. Once all of them have their outcomes, every
+    // running thread is free for the new batch; until then there may be none. So the unfinished
+    // batches never outnumber the threads, unless the seats run out or a thread cannot be created.
+    return (uint32_t)InterlockedCompareExchange(&hashing->finishedParts, 0, 0) < begin ? 1 : 0;
+}
+
+// The parts handed over since the last batch become a batch of their own, for one thread; a further
+// thread is started when the running ones may all be busy.
 static void PassOnHeldBack(PartHashing* hashing)
 {
-    // A batch begins where the previous one ended: ends of 3 and 5 give the second batch parts 3
-    // and 4.
-    uint32_t begin = hashing->batchCount == 0 ? 0 : hashing->batchEnds[hashing->batchCount - 1];
+    uint32_t begin = BatchBegin(hashing, hashing->batchCount);
     if (hashing->handedOver == begin)
         return;
+    uint8_t another = NeedsAnotherThread(hashing, begin);
     // Stored before ready is raised, because the woken thread reads it at once.
     hashing->batchEnds[hashing->batchCount] = hashing->handedOver;
     hashing->batchCount = hashing->batchCount + 1;
     hashing->heldBackBytes = 0;
     ReleaseSemaphore(hashing->ready, 1, NULL);
+    // The answer is not needed: without a new thread a running one takes the batch, since any thread
+    // can take any batch.
+    if (another == 1)
+        StartHashingThread(hashing);
 }
 
 void HandOverPart(PartHashing* hashing, uint64_t size)
 {
-    uint32_t begin = hashing->batchCount == 0 ? 0 : hashing->batchEnds[hashing->batchCount - 1];
+    uint32_t begin = BatchBegin(hashing, hashing->batchCount);
     hashing->handedOver = hashing->handedOver + 1;
     hashing->heldBackBytes = hashing->heldBackBytes + size;
     // Four parts of 300 KiB pass 1 MiB and go as one batch; parts of 1 KiB go 64 at a time.
@@ -176,8 +221,9 @@
 
 uint8_t EndPartHashing(PartHashing* hashing)
 {
-    // The parts never handed over (after a stop) are one more batch, left out; then each thread takes
-    // a batch beyond the last (its end 0) and ends.
+    // The parts never handed over (after a stop) are one more batch, left out. A batch still held back
+    // is passed on here too and may start a thread, so threadCount is read only after that. Then each
+    // running thread takes a batch beyond the last (its end 0) and ends.
     hashing->handedOver = hashing->partCount;
     PassOnHeldBack(hashing);
     ReleaseSemaphore(hashing->ready, (LONG)hashing->threadCount, NULL);
